In the writer benchmark, the TIFF and BMP measurements are two copies of the same code. The descriptor set-up, best-of bookkeeping and result row are each written out twice, with the case names repeated. The test against the command-line argument, the output file name and the tripled run count are also repeated in several places. A change to one copy can easily miss the other, and then the two rates are no longer comparable. Please state each of these once. The cases run, their alternating order, the number of runs and the printed text should stay as they are.

The end of `main` measures TIFF and BMP through parallel code. There are two flags, two descriptors that differ only in the format code, two loop bodies that differ only in their variables, and two `printf` calls with the same format string apart from the newline. These rows exist to be compared, because the BMP row even prints a rate against TIFF. If somebody adjusts one half and forgets the other, the program still compiles and prints a plausible but misleading figure.

Smaller repetitions surround that block. Taking the minimum of `best` and `reference` is written three times: once in `BestSeconds` and once for each of the two formats. The argument test appears once for JPEG as `argc >= 2 && !strstr(...)` and twice in the opposite sense as `argc < 2 || strstr(...)`. The literal `bench_out.img` is spelled out for the output file, for its deletion and for every descriptor. The expression `3 * kRuns` controls the loop and is repeated in the printed text.

I start with `Timing`, since it owns the two numbers. A member `Keep` takes another `Timing` and lowers each field independently, which is what the present lines do. `BestSeconds` can then pass the write time and the memcpy time as one value, and the alternating loop can pass the result of a single-run call. `Timing` remains an aggregate with default member initializers, so `return {}` still yields 1e9 in both fields.

That failure value matters. When a write fails, `BestSeconds` prints the code and returns a default `Timing`. Merging 1e9 into an existing best changes nothing, so one failed TIFF run does not disturb the earlier ones, either today or with `Keep`. If all the TIFF runs fail, both fields stay at 1e9, and the row shows 0.0 MB/s with a ratio of 1.000. That is an odd row, but it is today's behaviour, and a refactoring should not quietly alter it.

For the argument I want one predicate, `Selected`, which takes the case name and a filter pointer. A null filter means that no argument was given, and every case runs. Otherwise `strstr` decides, as it does now. `main` derives the pointer from `argc` and `argv` once, so the JPEG loop and the other two cases share the same rule instead of stating it in two opposite forms.

The descriptors all describe the same image size at 8 bits per sample and the same output path, so `BenchDescriptor` needs only the format, the type and an optional quality. The default quality is 0, which matches the default that `ImageShape` gives when the TIFF and BMP shapes omit that field. JPEG continues to pass its own `r.quality`. The path comes from a single constant, which `BestSeconds` also uses to create and delete the file.

TIFF and BMP then become two objects of a small struct, `WriteCase`, holding the name, the descriptor, whether the case is selected and the accumulated `Timing`. I give it a constructor so that the name is written once and serves both the selection and the printed row. I considered a list containing only the selected cases, but the comparison at the end needs to know specifically about TIFF. Two named objects, with a loop over their addresses, keep that comparison easy to read.

The order of measurement must survive, because alternation is how the two formats get similar conditions on a noisy machine. The outer loop therefore still counts runs, and the inner loop visits TIFF first and BMP second, with one run per call. It would be simpler to call `BestSeconds` once per format with 15 runs, but then all TIFF writes would precede all BMP writes, and the printed word "alternately" would be false. The total of 15 gets its own constant, `kAlternateRuns`, next to `kRuns`, so the loop and the printed count cannot diverge.

As an example, suppose the argument is `BMP`. Under the present lines, the name `JPEG gray quality 3` does not contain it and that case is skipped, `tiffRuns` is false and `bmpRuns` is true. Only BMP is timed in the last block, and its row ends after the ratio, without a comparison. Under the new lines, `Selected` gives the same answers, the inner loop passes over the TIFF object 15 times, and the BMP row ends at the same point.

As a second example, suppose the argument is `RGB`, the best TIFF time is 0.010 s with a memcpy reference of 0.004 s, and the best BMP time is 0.008 s. Both names contain the argument, so both rows appear. The present lines print a TIFF ratio of 0.400 and, on the BMP row, a rate against TIFF of 1.250 with "best of 15". The new lines divide the same fields in the same direction and print the same values. `PrintRate` leaves the line open so that the BMP row can still append its comparison before the newline.

One small difference lies outside the output. When neither name matches, the present code skips the whole block, whereas the new code builds two descriptors and runs through 15 iterations that do nothing. That involves no writing and no printing, so I do not think it justifies an extra outer condition. The descriptors are also built before the clock is read for either of the two cases, as today, so they do not enter the measured times.

The rates vary between runs, so a check should pin down the structure of the output rather than its numbers. Running without an argument, then with `TIFF`, `BMP`, `RGB` and a word that matches no name, covers every combination of the two selections. In each case the row labels, the presence of the comparison and the count of 15 should match the present program. Nothing in the harness header has to change, because `MakeDescriptor` and `FullPath` are called with the same kinds of arguments as before.

@@ -14,6 +14,9 @@
 constexpr uint32_t kWidth = 2592, kHeight = 1736;   // 4.5 megapixels
 constexpr uint32_t kBlockLines = 64;
 constexpr int kRuns = 5;
+// TIFF and BMP writes are short and the machine noisy: three times the runs.
+constexpr int kAlternateRuns = 3 * kRuns;
+constexpr char kOutputName[] = "bench_out.img";
 
 double Now()
 {
@@ -66,13 +69,19 @@
 struct Timing {
     double best = 1e9;
     double reference = 1e9;   // memcpy of the same bytes, alternately
+
+    void Keep(const Timing& t)
+    {
+        best = std::min(best, t.best);
+        reference = std::min(reference, t.reference);
+    }
 };
 
 Timing BestSeconds(const WriterDll& ff, ImageFileDescriptor d, const Bytes& img, int runs = kRuns)
 {
     Timing t;
     for (int run = 0; run < runs; ++run) {
-        OutputFile out(FullPath("bench_out.img"));
+        OutputFile out(FullPath(kOutputName));
         ImageFileDescriptor copy = d;
         double start = Now();
         int r = WriteImage(ff, out.Hfile(), copy, img, kBlockLines);
@@ -81,11 +90,40 @@
             printf("write failed: %d\n", r);
             return {};
         }
-        t.best = std::min(t.best, s);
-        t.reference = std::min(t.reference, MemcpySeconds(img, uint32_t(img.size() / kHeight)));
+        t.Keep({s, MemcpySeconds(img, uint32_t(img.size() / kHeight))});
     }
-    DeleteFileA(FullPath("bench_out.img").c_str());
+    DeleteFileA(FullPath(kOutputName).c_str());
     return t;
+}
+
+// A null filter selects every case.
+bool Selected(const char* name, const char* filter)
+{
+    return !filter || strstr(name, filter);
+}
+
+ImageFileDescriptor BenchDescriptor(uint16_t format, uint16_t type, uint16_t quality = 0)
+{
+    return MakeDescriptor({format, type, 8, kWidth, kHeight, quality}, FullPath(kOutputName));
+}
+
+// An RGB case whose runs alternate with those of another.
+struct WriteCase {
+    WriteCase(const char* caseName, uint16_t format, const char* filter)
+        : name(caseName), image(BenchDescriptor(format, kTypeRgb)), selected(Selected(caseName, filter))
+    {
+    }
+    const char* name;
+    ImageFileDescriptor image;
+    bool selected;
+    Timing timing;
+};
+
+// Leaves the line open, so that a comparison can follow.
+void PrintRate(const WriteCase& c, double mb)
+{
+    printf("  %-44s %8.1f MB/s; memcpy %.1f MB/s, ratio %.3f", c.name, mb / c.timing.best,
+           mb / c.timing.reference, c.timing.reference / c.timing.best);
 }
 
 } // namespace
@@ -101,6 +139,7 @@
     Bytes rgb = BenchImage(3), gray = BenchImage(1);
     SavePnm("bench_rgb.ppm", rgb, true);
     SavePnm("bench_gray.pgm", gray, false);
+    const char* const filter = argc >= 2 ? argv[1] : nullptr;
     const double megapixels = double(kWidth) * kHeight / 1e6;
     printf("GRAVOUT.DLL, %ux%u (%.1f MP), best of %d, blocks of %u lines\n", kWidth, kHeight, megapixels, kRuns,
            kBlockLines);
@@ -112,42 +151,29 @@
         {"JPEG gray quality 3", kTypeGray, 3},
     };
     for (const JpegRun& r : runs) {
-        if (argc >= 2 && !strstr(r.name, argv[1]))
+        if (!Selected(r.name, filter))
             continue;
-        ImageFileDescriptor d = MakeDescriptor({kFormatJpeg, r.type, 8, kWidth, kHeight, r.quality},
-                                               FullPath("bench_out.img"));
+        ImageFileDescriptor d = BenchDescriptor(kFormatJpeg, r.type, r.quality);
         Timing t = BestSeconds(ff, d, r.type == kTypeRgb ? rgb : gray);
         printf("  %-44s %8.1f MP/s\n", r.name, megapixels / t.best);
     }
     // TIFF and BMP of the same image, timed alternately with each other and a memcpy.
-    const bool tiffRuns = argc < 2 || strstr("TIFF RGB", argv[1]);
-    const bool bmpRuns = argc < 2 || strstr("BMP RGB", argv[1]);
-    if (tiffRuns || bmpRuns) {
-        ImageFileDescriptor tiffImage = MakeDescriptor({kFormatTiff, kTypeRgb, 8, kWidth, kHeight}, FullPath("bench_out.img"));
-        ImageFileDescriptor bmpImage = MakeDescriptor({kFormatBmp, kTypeRgb, 8, kWidth, kHeight}, FullPath("bench_out.img"));
-        // Writes are short and the machine noisy: three times the runs.
-        Timing tiff, bmp;
-        for (int run = 0; run < 3 * kRuns; ++run) {
-            if (tiffRuns) {
-                const Timing t = BestSeconds(ff, tiffImage, rgb, 1);
-                tiff.best = std::min(tiff.best, t.best), tiff.reference = std::min(tiff.reference, t.reference);
-            }
-            if (bmpRuns) {
-                const Timing t = BestSeconds(ff, bmpImage, rgb, 1);
-                bmp.best = std::min(bmp.best, t.best), bmp.reference = std::min(bmp.reference, t.reference);
-            }
-        }
-        const double mb = double(rgb.size()) / 1e6;
-        if (tiffRuns)
-            printf("  %-44s %8.1f MB/s; memcpy %.1f MB/s, ratio %.3f\n", "TIFF RGB", mb / tiff.best,
-                   mb / tiff.reference, tiff.reference / tiff.best);
-        if (bmpRuns) {
-            printf("  %-44s %8.1f MB/s; memcpy %.1f MB/s, ratio %.3f", "BMP RGB", mb / bmp.best, mb / bmp.reference,
-                   bmp.reference / bmp.best);
-            if (tiffRuns)
-                printf("; rate against TIFF %.3f (best of %d, alternately)", tiff.best / bmp.best, 3 * kRuns);
-            printf("\n");
-        }
+    WriteCase tiff("TIFF RGB", kFormatTiff, filter), bmp("BMP RGB", kFormatBmp, filter);
+    for (int run = 0; run < kAlternateRuns; ++run)
+        for (WriteCase* c : {&tiff, &bmp})
+            if (c->selected)
+                c->timing.Keep(BestSeconds(ff, c->image, rgb, 1));
+    const double mb = double(rgb.size()) / 1e6;
+    if (tiff.selected) {
+        PrintRate(tiff, mb);
+        printf("\n");
+    }
+    if (bmp.selected) {
+        PrintRate(bmp, mb);
+        if (tiff.selected)
+            printf("; rate against TIFF %.3f (best of %d, alternately)", tiff.timing.best / bmp.timing.best,
+                   kAlternateRuns);
+        printf("\n");
     }
     return 0;
 }
